The folding tests check that owners hear about an edit made while text is folded, but not what happens to the fold itself. Please cover edits above and below a fold. Its mark should be at the line where the placeholder now is, and unfolding there should give the whole text with the edit kept. A mistake here would put hidden code back in the wrong place.

The case that ends just before `withoutATextThereIsNothing` compares `heard` with "folds" and "edited". That comparison shows that a callback runs when folded text is edited, but it says nothing about the fold afterwards. A fold whose recorded position went stale after the edit would still satisfy it. The slot list has no entry for an edit that moves a fold, so I want a case that looks at the mark, the placeholder and the restored text.

The behaviour itself is already promised by the program. `CodeFoldingManager::markAt` is documented to find the fold whose placeholder is right behind a line, whatever its line was when the fold was made. `FoldJournal` is documented to move its replacements along with other edits. I therefore expect the new checks to hold without any change to the manager, although that still has to be confirmed by running them.

I make the test data-driven, because the three situations differ only in the edit and the expected result. Each row folds line 2 and then applies one replacement to the storage. Inserting "x\n" at offset 0 moves the mark to line 3. Deleting the first four units, which are the line "a {\n", moves it to line 1. Inserting "x\n" at the end of the shown text leaves it at line 2, which catches code that moves a fold for any edit at all. The end offset has to be that of the shown text, so I compute it as the size of `nested` minus the hidden body plus the placeholder. I could extend the callback case instead, but it is about the order of calls, and a failure there would not say which kind of edit went wrong.

For the first row, the present comparison can only tell that "edited" was heard. The new case requires that line 3 alone reports a folded mark, that `unfoldedText` is "x\n" followed by `nested`, and that toggling line 3 makes the storage hold that same text. For the deletion row, the expected whole text is `nested.mid(4)`, and the toggle happens at line 1. A manager that still looked for the fold at line 2 would fail both rows.

The loop over all lines matters, because checking only the expected line would miss a second folded mark left at the old one. I also compare `placeholders` with the position of the placeholder in the shown text, and I require `isTextFolded` to be false at the end, so that no record of the fold remains in the journal. I keep the edits away from the placeholder itself. An edit that swallows or cuts the placeholder follows different rules in the journal, and mixing it in would blur what this case pins down.

@@ -82,6 +82,8 @@
     void aFoldWithinAFoldIsRevealed();
     void rangesOfWhatIsShownAndOfTheWhole();
     void ownersHearOfFolds();
+    void aFoldMovesWithAnEditBesideIt_data();
+    void aFoldMovesWithAnEditBesideIt();
     void withoutATextThereIsNothing();
     void theSameTextKeepsItsFolds();
     void anotherTextOfTheSameLengthIsReadAnew();
@@ -322,6 +324,43 @@
     QCOMPARE(heard, (QStringList{u"folds"_s, u"edited"_s}));
 }
 
+void CodeFoldingManagerMarksTest::aFoldMovesWithAnEditBesideIt_data()
+{
+    // Ranges are those of the shown text, in which line 2 is folded. Its first line, "a {\n", has four units.
+    const qsizetype shownEnd = nested.size() - innerBody.size() + CodeFoldingManager::foldPlaceholder.size();
+    QTest::addColumn<TextRange>("range");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<qsizetype>("line");
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("a line more above") << TextRange{0, 0} << u"x\n"_s << qsizetype(3) << QString(u"x\n"_s + nested);
+    QTest::newRow("a line less above") << TextRange{0, 4} << QString() << qsizetype(1) << nested.mid(4);
+    QTest::newRow("a line more below") << TextRange{shownEnd, 0} << u"x\n"_s << qsizetype(2)
+                                       << QString(nested + u"x\n"_s);
+}
+
+void CodeFoldingManagerMarksTest::aFoldMovesWithAnEditBesideIt()
+{
+    QFETCH(TextRange, range);
+    QFETCH(QString, replacement);
+    QFETCH(qsizetype, line);
+    QFETCH(QString, whole);
+    Fixture fixture(nested);
+    fixture.toggle(2);
+    fixture.storage.replace(range, replacement);
+    fixture.detect();
+    for (qsizetype other = 1; other <= fixture.storage.lines().lineCount(); ++other) {
+        const auto mark = fixture.manager.markAt(other);
+        QCOMPARE(mark.has_value() && mark->isFolded, other == line);
+    }
+    const qsizetype place = fixture.storage.text().indexOf(CodeFoldingManager::foldPlaceholder);
+    QCOMPARE(fixture.manager.placeholders(), (std::vector<TextRange>{{place, 3}}));
+    QCOMPARE(fixture.manager.unfoldedText().toString(), whole);
+    // The body comes back at the line where the mark is now, and the edit stays.
+    fixture.toggle(line);
+    QCOMPARE(fixture.storage.text(), whole);
+    QVERIFY(!fixture.manager.isTextFolded());
+}
+
 void CodeFoldingManagerMarksTest::withoutATextThereIsNothing()
 {
     NotificationCenter center;
